When `ParseBindings` refuses a binding, the operator who wrote it gets no reason: a missing closing parenthesis, a mistyped endpoint and an unresolvable host name all look the same. Print one line on stderr for each refused text, quoting it and giving the reason, with the position and text of the endpoint where one is at fault. A malformed endpoint should also be found before any host name in the list is looked up. The same texts must be accepted and refused as today, with the same values. `NewBindings` and direct calls to `sanitizedBinds` must print nothing.

`ParseBindings` answers every kind of bad input with `std::nullopt`. The container check puts four conditions into one `if`, and the endpoint check returns the same empty value for a malformed endpoint, for a failed lookup and for a name that resolves to no address. By the time the caller gets the result, the cause is gone. The binding is option text that a person typed, so that person is left comparing it with the documentation by eye.

There is a second, related weakness in `sanitizedBinds`. With `resolve` set, it takes the endpoints in order and resolves each one as it reaches it. If the list is `db:9042,10.0.0.1`, it looks up `db` first and only then finds that the second endpoint has no port. If the lookup of `db` fails, the function stops there and the typing error is never examined. Once reasons are reported, this order matters: the operator would chase a name server problem, repair it, and then meet the real mistake.

The natural design is a return type that carries either a value or an error. I rule it out because callers use the `std::optional<Bindings>` directly: the agent's configuration code and its watchdog both call `GetBinds()` through the returned optional. The signatures are declared for other files and have to stay as they are. That leaves a side channel, and stderr is the plain choice for a message meant for the person who starts the agent. It needs only `<iostream>`.

The message belongs in `ParseBindings` and not one level lower. `NewBindings` also goes through `sanitizedBinds`, with endpoint texts taken from a system, and a refusal there is not an operator's mistake. So the shared work moves into `BindsOrReason`, which fills a `why` string and prints nothing. `sanitizedBinds` keeps its signature, calls it and drops the reason. Only `ParseBindings` passes the reason on to `Refuse`, which writes the line and returns `std::nullopt`.

To tell a malformed endpoint from a failed lookup, I need more than the result of `GetOrResolveBindStr`, which gives no value in both cases. I could wrap the resolver and record whether it was called, but that relies on the port being checked before the lookup, and this would have to be verified. Instead, `WellFormed` calls `GetOrResolveBindStr` with a resolver that answers every name with `0.0.0.0`. Such a lookup cannot fail, so a missing value can only come from the text. The rules for host names and numeric forms stay in one place and are not copied here.

`WellFormed` runs over the whole list before the first real lookup, which also cures the ordering problem. Without `resolve` it uses `GetBindStr`, the same test as now, so the later loop can append the normal form without checking it again. The price is that each endpoint is parsed twice. That is a small amount of string work, and for a malformed list it saves the lookups altogether.

Take `db:9042,10.0.0.1` with `resolve` set. Today the resolver is asked for `db`, and the result is no value with no explanation. With the new code the resolver is not called, the result is still no value, and stderr shows `binding "db:9042,10.0.0.1" refused: endpoint 2 "10.0.0.1": not an address or host name with a port`. Positions count from 1, since this text is for people. The position also helps with a trailing comma, where the endpoint at fault is the empty string and quoting it alone would say little.

The container form needs care, because splitting one condition into four must not change what is accepted. Today `HN=0123456789ab@(0.0.0.0:9042` fails because the second piece ends in `2` and not in `)`. In the new code it fails the test for the closing parenthesis, and the message says so. The old `p[1].size() < 2` covers both an empty piece and a lone `)`. I test for the empty piece together with `back()`, which must not be called on an empty string, and leave the lone `)` to the last test, which reports that there is no endpoint. Together the four tests refuse exactly the texts that the single condition refuses.

After the form check, a failure in the second loop concerns the lookup. If `r` holds no value, the message says that the host name does not resolve; if it holds an empty list, the message says that the name has no address. The whole list still fails in both cases. The check for an empty `out` stays as well, because `NewBindings` can be given an empty vector. `ParseBindings` does not reach it, since splitting even an empty text gives one empty piece.

One consequence deserves a look before this is merged: each refused call prints a line, so a caller that parses the same bad text repeatedly would repeat the message. Parsing an option probably happens once at startup, but that still has to be checked.

A test should capture stderr and pin the reason for a missing `)`, an empty container name, an empty endpoint and a resolver that fails. It should also use a counting resolver with `db:9042,10.0.0.1` and expect zero calls, and confirm that `NewBindings({}, ...)` still gives no value and prints nothing. Accepted texts need no new expectations, because their endpoints, their sorting under `resolve` and the container name are produced as before.

@@ -4,16 +4,39 @@
  * NewBindings does the same for endpoint lists taken from a system, without resolution. Equality
  * goes through String, so two values are equal only with the same container name and the same
  * endpoints in the same order.
+ *
+ * ParseBindings reads what an operator typed, so it reports a refused text on stderr with the
+ * reason. sanitizedBinds and NewBindings refuse silently.
  */
 #include "agents/sys/ps/bindings.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "agents/common/bindstr.h"
 #include "core/strs/strs.h"
 
 namespace qx::ps {
 namespace {
+
+// Reports a refused binding text; the result is the caller's "no value".
+std::nullopt_t Refuse(std::string_view text, const std::string& why) {
+  std::cerr << "binding \"" << text << "\" refused: " << why << "\n";
+  return std::nullopt;
+}
+
+// Names the endpoint at index i in a reason, counting from 1.
+std::string Label(size_t i, const std::string& endpoint) {
+  return "endpoint " + std::to_string(i + 1) + " \"" + endpoint + "\": ";
+}
+
+// Whether the endpoint's text is valid, without looking up any host: each name gets a placeholder
+// address, so a refusal can only come from the text.
+bool WellFormed(const std::string& endpoint, bool resolve) {
+  if (!resolve) return !common::GetBindStr(endpoint).empty();
+  const auto placeholder = [](const std::string&) { return std::optional(std::vector<std::string>{"0.0.0.0"}); };
+  return common::GetOrResolveBindStr(endpoint, placeholder).has_value();
+}
 
 }  // namespace
 
@@ -58,25 +81,48 @@
   return a->Contains(*b);
 }
 
+namespace {
+
+// The work of sanitizedBinds. When no value comes back, `why` holds the reason.
+std::optional<std::vector<std::string>> BindsOrReason(const std::vector<std::string>& binds, bool resolve,
+                                                      const common::HostResolver& resolver, std::string& why) {
+  // The whole list is checked before the first lookup, so that a failed lookup of one endpoint
+  // does not hide a typing error in another.
+  for (size_t i = 0; i < binds.size(); ++i) {
+    if (WellFormed(binds[i], resolve)) continue;
+    why = Label(i, binds[i]) +
+          (resolve ? "not an address or host name with a port" : "not a numeric address with a port");
+    return std::nullopt;
+  }
+  std::vector<std::string> out;
+  for (size_t i = 0; i < binds.size(); ++i) {
+    if (resolve) {
+      auto r = common::GetOrResolveBindStr(binds[i], resolver);
+      // A name that resolves to no address fails the whole list, as does one that does not resolve
+      // at all.
+      if (!r || r->empty()) {
+        why = Label(i, binds[i]) + (r ? "the host name has no address" : "the host name does not resolve");
+        return std::nullopt;
+      }
+      out.insert(out.end(), r->begin(), r->end());
+    } else {
+      out.push_back(common::GetBindStr(binds[i]));
+    }
+  }
+  if (out.empty()) {
+    why = "no endpoints";
+    return std::nullopt;
+  }
+  if (resolve) std::sort(out.begin(), out.end());
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> sanitizedBinds(const std::vector<std::string>& binds, bool resolve,
                                                        const common::HostResolver& resolver) {
-  std::vector<std::string> out;
-  for (const std::string& b : binds) {
-    if (resolve) {
-      auto r = common::GetOrResolveBindStr(b, resolver);
-      // A name that resolves to no address fails the whole list, as does one that does not resolve
-      // at all.
-      if (!r || r->empty()) return std::nullopt;
-      out.insert(out.end(), r->begin(), r->end());
-    } else {
-      std::string s = common::GetBindStr(b);
-      if (s.empty()) return std::nullopt;
-      out.push_back(std::move(s));
-    }
-  }
-  if (out.empty()) return std::nullopt;
-  if (resolve) std::sort(out.begin(), out.end());
-  return out;
+  std::string unused;
+  return BindsOrReason(binds, resolve, resolver, unused);
 }
 
 std::optional<Bindings> ParseBindings(std::string_view text, bool resolve, const common::HostResolver& resolver) {
@@ -84,12 +130,16 @@
   std::string_view list = text;
   if (text.find('@') != std::string_view::npos) {
     std::vector<std::string> p = strs::SplitStrings(text, "@(");
-    if (p.size() != 2 || p[0].empty() || p[1].size() < 2 || p[1].back() != ')') return std::nullopt;
+    if (p.size() != 2) return Refuse(text, "the container form is name@(endpoints), with \"@(\" exactly once");
+    if (p[0].empty()) return Refuse(text, "no container name before \"@(\"");
+    if (p[1].empty() || p[1].back() != ')') return Refuse(text, "no closing \")\" at the end");
+    if (p[1].size() < 2) return Refuse(text, "no endpoint between \"@(\" and \")\"");
     container = p[0];
     list = text.substr(p[0].size() + 2, p[1].size() - 1);
   }
-  auto binds = sanitizedBinds(strs::SplitStrings(list, ","), resolve, resolver);
-  if (!binds) return std::nullopt;
+  std::string why;
+  auto binds = BindsOrReason(strs::SplitStrings(list, ","), resolve, resolver, why);
+  if (!binds) return Refuse(text, why);
   return Bindings(std::move(*binds), std::move(container));
 }
 
